The commands managed_dependency_list and managed_dependency_check_all_updates always answer with the records of all packs, whatever arguments they are given. A view that shows one pack, or just the managed dependencies, has to fetch everything and sort it out itself. Let both commands accept an optional `packId` and an optional `mode` (`config` or `managed`) that narrow the returned list; given together, both must match. A call without them must answer as it does today. An unknown mode should be refused as an invalid argument. The update check itself still covers the same records as now.

Both listing handlers declare their first parameter as an unnamed `Args const&`, so nothing a caller sends can influence the answer. Each one obtains a vector of records and passes it whole to `managed_dependency_list_json`. A front end that needs the records of one pack therefore receives the full list and filters it on its own side. The record already holds what is needed for the selection, because `ManagedDependencyRecord` has `pack_id` and `mode` as plain fields.

I want the two commands to understand the same optional arguments, so the decoding belongs in one helper and the narrowing in another. `record_filter` turns the arguments into a small `RecordFilter` struct, and `list_answer` drops the records that do not match and builds the JSON. Writing the conditions into each lambda would be shorter at first, but then the two commands could drift apart. Filtering the parsed `Json` array is also possible, yet it would depend on member names in the text, whereas the typed fields are directly at hand before serialisation.

The service functions stay as they are. `list_managed_dependency_records` takes only the folder, and `refresh_available_versions` takes only the host and the folder, so neither has a parameter for a selection. For the update check this means that `packId` limits what comes back, not what is checked. That is acceptable, because the command is named for checking all updates, but a reader could easily assume otherwise, so a comment at that handler should say it.

An absent or null optional argument is no error for `Args`, and it leaves the corresponding `std::optional` empty. With both empty, the predicate in `std::erase_if` is false for every record, so the same vector reaches `managed_dependency_list_json` and the answer is the one callers get now. `std::erase_if` also keeps the relative order of the records that remain, so a narrowed list has the order of the full one.

A `mode` that is neither `config` nor `managed` needs a decision. Letting it match nothing would return an empty list, which looks exactly like a correct answer for a user without such dependencies. I refuse it through `args.fail`, which gives the usual invalid-argument text with the key and the command. The comparison uses `mode_name`, so the accepted words are the ones the program already has for the two modes. An unknown `packId` is different: a pack without records is a normal situation, so an empty list is the right answer there. The comparison is exact, with no trimming or case folding.

The filter is decoded before `config_dir()` in both handlers. This matters most for the update check, since a misspelt mode then fails before the refresh starts its work. One side effect is that these commands now look at their arguments at all: a `packId` that is a number was ignored before and becomes a type-mismatch error. A raw bytes payload is probably refused as well, because the argument decoder treats it as a failure.

Take two records, `a` of pack `p1` in mode managed and `b` of pack `p2` in mode config. Calling managed_dependency_list with `{"packId":"p1"}` returns `a` and `b` under the present lines and only `a` under the new ones. With `{"packId":"p1","mode":"config"}` the present answer is again both records, while the new answer is an empty list, since no record satisfies both conditions. With `{"mode":"manged"}` the present answer is still both records, and the new one is the error "invalid args `mode` for command `managed_dependency_list`: unknown mode `manged`, expected `config` or `managed`".

A test should pin down these three calls and a call without arguments that returns both records in their present order. For managed_dependency_check_all_updates it should check that a `packId` narrows the answer while a record of another pack still has its new available version saved in its file. It should also check that an unknown mode there fails without changing any record file.

@@ -39,6 +39,39 @@
     return Json::parse(text);
 }
 
+// The optional arguments of the two commands that answer with a list: `packId` is compared whole,
+// `mode` is one of the mode_name texts. One that is absent narrows nothing.
+struct RecordFilter {
+    std::optional<std::string> pack_id;
+    std::optional<DependencyMode> mode;
+};
+
+Result<RecordFilter> record_filter(Args const& args)
+{
+    RecordFilter filter;
+    filter.pack_id = QF_TRY(args.optional_string("packId"));
+    auto mode = QF_TRY(args.optional_string("mode"));
+    if (!mode)
+        return filter;
+    // An unknown mode is refused, since an empty list would look like a correct answer.
+    if (*mode == mode_name(DependencyMode::Config))
+        filter.mode = DependencyMode::Config;
+    else if (*mode == mode_name(DependencyMode::Managed))
+        filter.mode = DependencyMode::Managed;
+    else
+        return args.fail("mode", "unknown mode `" + *mode + "`, expected `config` or `managed`");
+    return filter;
+}
+
+Json list_answer(std::vector<ManagedDependencyRecord> records, RecordFilter const& filter)
+{
+    std::erase_if(records, [&](ManagedDependencyRecord const& record) {
+        return (filter.pack_id && record.pack_id != *filter.pack_id)
+            || (filter.mode && record.mode != *filter.mode);
+    });
+    return Json::parse(managed_dependency_list_json(records));
+}
+
 // Uses the same three member names that managed_dependency_set_feed reads as arguments, so a
 // change to one side needs the same change on the other.
 Json feed_answer(extension_host::FeedConfig const& feed)
@@ -69,18 +102,21 @@
 
 void register_commands(ipc::CommandTable& table, DependencyHost host)
 {
-    table.add_async("managed_dependency_list", [](Args const&, CallContext const&) -> Answer {
+    table.add_async("managed_dependency_list", [](Args const& args, CallContext const&) -> Answer {
+        auto filter = QF_TRY(record_filter(args));
         auto dir = QF_TRY(config_dir());
         auto records = QF_TRY(ipc::Runtime::instance().run_here(
             "managed_dependency_list", [&] { return list_managed_dependency_records(dir); }));
-        return Json::parse(managed_dependency_list_json(records));
+        return list_answer(std::move(records), filter);
     });
     add_record_command(table, host, "managed_dependency_ensure", ensure_managed_dependency);
     add_record_command(table, host, "managed_dependency_stop", stop_managed_dependency);
     add_record_command(table, host, "managed_dependency_upgrade", upgrade_managed_dependency);
     add_record_command(table, host, "managed_dependency_check_update", check_dependency_update);
     table.add_async(
-        "managed_dependency_check_all_updates", [host](Args const&, CallContext const&) -> Answer {
+        "managed_dependency_check_all_updates", [host](Args const& args, CallContext const&) -> Answer {
+            // The filter narrows the answer alone; the refresh below is not limited by it.
+            auto filter = QF_TRY(record_filter(args));
             auto dir = QF_TRY(config_dir());
             // Both steps form one job: the list is read from the files after the refresh has saved
             // its findings, so the answer carries the new available versions. When the refresh
@@ -91,7 +127,7 @@
             };
             auto records = QF_TRY(
                 ipc::Runtime::instance().run_here("managed_dependency_check_all_updates", refresh_then_list));
-            return Json::parse(managed_dependency_list_json(records));
+            return list_answer(std::move(records), filter);
         });
     table.add_async("managed_dependency_set_feed", [](Args const& args, CallContext const&) -> Answer {
         extension_host::FeedConfig feed;
